The preferences tests hardly cover the declared field order, which decides both the key order of a reply and the meaning of each position in an array argument. If two settings of the same type, such as `manifest_url` and `releases_url`, were exchanged there, the tests would still pass and a value would land in the wrong setting unnoticed. The tests should fix the key order of replies and the field at every position of an array argument, including shorter arrays, and should show that `models_dir` keeps null and empty text distinct by position too.

The order in which `Prefs` declares its fields is part of the interface and not merely a matter of layout. The header states that this order is the key order of `prefs.json` and of the interface's JSON, and an array argument has no key names at all, so its positions carry the whole meaning. The tests should therefore treat the order as something that can break, and at present they barely do.

The array test ends by asserting `show_edit_choice`, `favourite_presets` and the default `language`. That is a sound check of the first fields and of one default, but it says nothing about the fields between them. The reply test ends by comparing `prefs_to_json` with the tree parsed from the reply text. Both sides come from the same record, so this shows that the two forms agree, but it does not show what order they agree on.

The exposed case is a pair of fields with the same type. Suppose an array argument holds "manifest", "releases" and "site" at positions 11, 12 and 13, and the reader has the first two exchanged. `manifest_url` then becomes "releases" and `releases_url` becomes "manifest". Both are valid strings, so no type error arises, and the closing assertions of the array test still pass because they look at other fields.

I write the expected order out in the test as `kFieldOrder`. I could build the list from `prefs_field_index` or from the keys of `prefs_to_json`, but then the program would be compared with itself, and a reordered record would bring its own expectation along. A literal list costs a few lines and has to be changed deliberately if a field is ever added or moved. The assertion against `kPrefsFieldCount` catches a list that has the wrong length.

For replies, a small helper, `keys_of`, collects the member names of an object in the order in which they stand. I apply it both to `prefs_to_json` and to the parsed reply text. The second use has to go through `parse_json` with its default options, because the `parse` helper in this file asks for sorted keys and would destroy exactly the order I want to see. `Json` keeps insertion order, so the unsorted parse preserves what the text contains.

For arrays, the new test supplies 18 elements, each of them different from the default of its field. It then compares the result with a record whose members are assigned by name. In the exchanged-URL example, `expected.manifest_url` is "manifest" while the record that was read holds "releases", so the comparison fails. Comparing whole records also means that no field can be left out of the check by accident.

The complete array alone is not enough, because a boolean has only two values. `show_edit_choice`, `show_help_prompts` and `share_usage_data` all default to true and are all false in the argument, so exchanging any two of them would leave the full record unchanged. I want the test to catch that as well, and no choice of values within a single array can do it for all three without leaving some field at its default.

The loop solves this by growing an array and an object side by side, one field per step, and requiring the same record from both. In the first step the array is `[false]` and the object is `{"show_edit_choice": false}`. A reader that put position 0 into `show_help_prompts` would give two different records there, although it would pass with all 18 elements. The loop also covers every array length from 1 to 18, so the defaults for missing trailing positions are compared with the defaults for missing keys.

Inside the same loop I check that `prefs_field_index` gives the loop index for each key, since its documented numbering is the same declared order. After the loop, the complete object has its members in that order, so I can also require `prefs_to_json` of the full record to equal it. This ties each value to its key on the way out, which a comparison of key names alone would not do.

The case table for defaults gets two array rows that reach `models_dir` at position 6, one with null and one with an empty text. The comment above that table says the two must stay distinct, and the object rows show it for a named key. An array passes through the positional form, so it deserves the same check. The loop there compares against `default_prefs()` with two fields changed, so these rows also anchor the positional defaults to the real defaults.

The values need some care so that the expectations rest on documented behaviour only. The strings in the argument are arbitrary texts such as "split" and "later"; the header describes wrong types as errors and names no restricted set of texts for these fields. The number 576 is written without a fraction, so it is read as an unsigned integer and compares equal to the one written from `tile_size`. The codec object has a single member, so the ordering of nested keys plays no part here.

I leave wrong types at particular positions out of this work. Their messages probably match those for named members, but that is a question of wording and not of order. The loop uses `SCOPED_TRACE` with the field name, so a failure points at the first field that is out of place. The description at the top of the file gains a sentence on the declared order, because that is now one of the things these tests establish.

@@ -2,8 +2,9 @@
  * Checks the preferences record as it crosses the interface as a JSON value: arguments are parsed
  * to a Json tree and then read into a record, and replies are written as compact text. Absent keys
  * take the defaults, a wrong value gives an error that names what was found and what was expected,
- * and a reply can be read back as an argument. The small parse helper supplies the tree for the
- * tests.
+ * and a reply can be read back as an argument. The declared field order decides both the order of
+ * the keys in a reply and the meaning of each position in an array argument. The small parse
+ * helper supplies the tree for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace qrv::settings {
 namespace {
+
+// The keys in the order in which Prefs declares its fields. The list is written out and not taken
+// from the program, so that a field cannot move without a change here.
+const std::vector<std::string> kFieldOrder = {
+    "show_edit_choice",   "favourite_presets",  "update_snooze_until", "default_preview_mode",
+    "default_zoom",       "show_help_prompts",  "models_dir",          "export_dir",
+    "execution_provider", "tile_size",          "default_codec",       "manifest_url",
+    "releases_url",       "site_url",           "models_prompt_done",  "preview_duration",
+    "language",           "share_usage_data",
+};
 
 Json parse(std::string_view text) {
     // Sorting puts the members in ascending key order, and that order decides which of two faults
@@ -20,6 +31,13 @@
     // googletest's ASSERT macros return without a value, so they cannot be used in this function.
     // A failed parse is recorded above and the caller goes on with a default Json.
     return value ? *value : Json();
+}
+
+// The member names of an object, in the order in which they stand in it.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
 }
 
 TEST(PrefsInterfaceJson, AbsentKeysTakeDefaultsNotStoredValues) {
@@ -34,6 +52,10 @@
         {R"({"language": "de"})", "de", std::nullopt},
         {R"({"models_dir": null, "unknown": [1, {"x": 2}]})", "system", std::nullopt},
         {R"({"models_dir": ""})", "system", ""},
+        // The same two values by position: models_dir is number 6, and the fields after it are
+        // absent.
+        {R"([true, [], null, "single", "fit", true, null])", "system", std::nullopt},
+        {R"([true, [], null, "single", "fit", true, ""])", "system", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -103,6 +125,10 @@
     EXPECT_EQ(*again, *prefs);
     // The tree built directly from the record and the tree parsed from its text must agree.
     EXPECT_EQ(prefs_to_json(*prefs), parse_json(reply).value());
+    // Both name every field in declared order, although the argument had its three keys in another
+    // order. parse() would sort the members, so the text is read with parse_json here.
+    EXPECT_EQ(keys_of(prefs_to_json(*prefs)), kFieldOrder);
+    EXPECT_EQ(keys_of(parse_json(reply).value()), kFieldOrder);
 }
 
 TEST(PrefsInterfaceJson, ArrayArgumentIsReadByPosition) {
@@ -116,5 +142,54 @@
     EXPECT_EQ(prefs->language, "system");
 }
 
+TEST(PrefsInterfaceJson, EveryFieldHasItsDeclaredPosition) {
+    // Each value differs from the default of its field, and no two texts are the same, so a text
+    // read into a neighbouring field changes the record.
+    const auto argument = parse(
+        R"([false, ["x"], "later", "split", "fill", false, "models", "exports", "cpu", 576,
+            {"codec": "h265"}, "manifest", "releases", "site", true, "5s", "de", false])");
+    ASSERT_EQ(argument.size(), kPrefsFieldCount);
+    ASSERT_EQ(kFieldOrder.size(), kPrefsFieldCount);
+    auto full = deserialize_prefs_value(argument);
+    ASSERT_TRUE(full) << full.error().message;
+    Prefs expected;
+    expected.show_edit_choice = false;
+    expected.favourite_presets = {"x"};
+    expected.update_snooze_until = "later";
+    expected.default_preview_mode = "split";
+    expected.default_zoom = "fill";
+    expected.show_help_prompts = false;
+    expected.models_dir = "models";
+    expected.export_dir = "exports";
+    expected.execution_provider = "cpu";
+    expected.tile_size = 576;
+    expected.default_codec = parse(R"({"codec": "h265"})");
+    expected.manifest_url = "manifest";
+    expected.releases_url = "releases";
+    expected.site_url = "site";
+    expected.models_prompt_done = true;
+    expected.preview_duration = "5s";
+    expected.language = "de";
+    expected.share_usage_data = false;
+    EXPECT_EQ(*full, expected);
+    // Two exchanged booleans with the same value do not show in the full array. They do show when
+    // the array grows by one field at a time beside an object that names the same fields.
+    Json by_position = Json::array();
+    Json by_name = Json::object();
+    for (std::size_t i = 0; i < kPrefsFieldCount; ++i) {
+        SCOPED_TRACE(kFieldOrder[i]);
+        EXPECT_EQ(prefs_field_index(kFieldOrder[i]), i);
+        by_position.push_back(argument[i]);
+        by_name[kFieldOrder[i]] = argument[i];
+        auto from_array = deserialize_prefs_value(by_position);
+        ASSERT_TRUE(from_array) << from_array.error().message;
+        auto from_object = deserialize_prefs_value(by_name);
+        ASSERT_TRUE(from_object) << from_object.error().message;
+        EXPECT_EQ(*from_array, *from_object);
+    }
+    // On the way out every value stands under its own key again.
+    EXPECT_EQ(prefs_to_json(*full), by_name);
+}
+
 }  // namespace
 }  // namespace qrv::settings
